The fuzz target requires quiet NaNs after the readable numbers only when nothing but white space is left. If the text goes on with something like "abc", the target never checks what the remaining reads give, although a failed read is meant to give a quiet NaN there too. Please have it require quiet NaNs when the next byte cannot start a number, with a message that distinguishes this from the end of the text.

check_against_strtof walks the leading tokens, compares each value with strtof, and then looks at what is left. It sets text_ended only when at reaches size, and it returns early otherwise. So when the run of numbers stops at a non-numeric token, this function checks none of the values after it. The contract of read_inputs is broader: an element whose read fails holds a quiet NaN, and a non-numeric file is one of the cases that run_harness documents. The first invariant in the header comment only asks that a failed read give a value of its own. A failed read that always gave zero would satisfy that invariant, and at a non-numeric token nothing in this function would object.

The text after the stop is predictable in one clear case. "%f" skips white space and looks at the next byte. If that byte is not a digit, a sign, a point, or the first letter of inf or nan, the conversion fails and the byte goes back to the stream. read_inputs does not test its reads and simply tries again for the next element, so each later read meets the same byte and fails as well. The remaining values must therefore all be quiet NaNs, just as they are at the end of the text.

I considered covering every token that strtof does not read whole, but that would be wrong. With "1 -x", the sign may be consumed before the failure, and with "12abc" the first read succeeds with 12. Predicting those cases would mean rebuilding the scanner inside the target. Testing only the first byte of the token is conservative: a byte that can start a number leaves the function on its present path, and it returns without judging the rest.

Take the text "1 2 abc". Today the first two values are compared, strtof uses none of "abc", the loop breaks with agreed at 2, and the function returns because text_ended is false. With the new condition the loop stops at 'a' with agreed still 2, and values 3 to 410 must be quiet NaNs. For "1 2 " the outcome is the same as now: at equals size, and the existing end-of-text message applies. I keep that message and use a second one for the stuck byte, because at still points to that byte after the loop and tells the two cases apart.

The token count passed to count_feature does not change. A token that begins with such a byte already ended the loop at the same value of agreed, either through the '(' test or because strtof could not read it whole. A token that starts with '(' now also falls under the new requirement, which is right, since "%f" cannot start there. The inputs worth having in a corpus are a lone "abc", numbers followed by such a token, and "1 -x" as the case that must stay unjudged. The header comment and the comment above the function have to state the wider invariant.

@@ -10,7 +10,8 @@
 //     of its own, not what was there);
 //   - while the text is a run of white-space separated numbers that strtof
 //     reads whole, each value is the one strtof gives; once only white space
-//     is left, every further value is a quiet NaN;
+//     is left, or the next byte after it cannot start a number, every further
+//     value is a quiet NaN (no read consumes such a byte, so none gets past);
 //   - a written text is exactly the "%f" text of the value: '-' for a set
 //     sign bit, the integer digits, '.', the six digits rounded to nearest
 //     with ties to even, computed here in integer arithmetic; or inf, -inf,
@@ -142,18 +143,27 @@
          c == '\r';
 }
 
+// Whether "%f" accepts c as the first character of a number: a digit, a
+// sign, the point, or the first letter of inf or nan in either case.
+bool may_start_number(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
+         c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
 // Compares the values read with strtof over the leading white-space
 // separated tokens that strtof reads whole. A token with '(' ends the
 // comparison: strtof reads "nan(...)" whole, "%f" stops at the '('.
+// If the text then ends, or goes on with a byte that cannot start a number,
+// the remaining values must be quiet NaNs.
 void check_against_strtof(const std::uint8_t* data, std::size_t size,
                           const std::vector<std::uint32_t>& full) {
   std::size_t at = 0;
   std::size_t agreed = 0;
-  bool text_ended = false;
+  bool reads_fail = false;
   for (; agreed < full.size(); ++agreed) {
     while (at < size && is_space(data[at])) ++at;
-    if (at == size) {
-      text_ended = true;
+    if (at == size || !may_start_number(data[at])) {
+      reads_fail = true;
       break;
     }
     std::size_t end = at;
@@ -172,12 +182,16 @@
     }
   }
   count_feature(kValueClasses + agreed);
-  if (!text_ended) return;
-  // Only white space after the last value read: every further read fails.
+  if (!reads_fail) return;
+  // Every further read fails: only white space is left, or a byte that "%f"
+  // puts back, so that each later read meets it again.
+  const char* const what =
+      at == size ? "a read at the end of the text does not give a quiet NaN"
+                 : "a read at a byte that starts no number does not give a quiet NaN";
   for (std::size_t k = agreed; k < full.size(); ++k) {
     const std::uint32_t quiet = 0x7fc00000u;
     if ((full[k] & quiet) != quiet || !is_nan_bits(full[k])) {
-      violated("a read at the end of the text does not give a quiet NaN",
+      violated(what,
                "value " + std::to_string(k + 1) + ": " + hex(full[k]));
     }
   }
